The draw list tests check a transparent item's queue only with depth sorting switched off. With depth sorting on, nothing pins down that a higher queue still draws later regardless of depth, so a regression there would pass unnoticed and could draw the far items of a late queue too early. Please cover queues against depth, queues among items of equal depth with sorting on and off, and the two particle queues, which must follow other transparent items with additive particles last. Tests should also be able to state an item's queue while building it.

The queue check in the transparent test runs under the comment "Screen space: queue, then insertion order" and calls Prepare with false as its last argument. That turns depth sorting off, and the item with queue 1 is also the last one added, so the check would hold on insertion order alone, and it says nothing about queue against depth. Prepare sorts transparent items by depth by default, and DrawItem documents that a higher queue draws later regardless of depth. That promise is what I want to pin down.

The gap matters because the two criteria can contradict each other. If a comparator looked at depth first and at the queue only on ties, the existing check would still hold, since depth plays no part in it. A scene with a distant item in a late queue would then draw that item first, underneath things it is meant to cover.

The queue cases need many items that differ mainly in queue, and the Item helper has no way to set one. Today the item called top is built with Item, gets queue = 1 in a second statement and is added in a third. I give Item a trailing queue argument that defaults to 0, the same default DrawItem has, so calls that stop at the transparent flag build the same item as before. The top item then becomes a single Add call with queue 1, and its expectation stays "1 | 0 2 | 3 | 4". I could repeat the named-item pattern in each new case, but three statements per item would bury the depths and queues a reader has to compare.

The first case puts four quads at depths 1, 9, 7 and 4 with queues 0, 2, 1 and 0. Depth alone would give "1 | 2 3 | 0", because items 2 and 3 share a texture and would be neighbours. With the queue ranked first, queue 0 holds items 3 and 0, farthest first, then item 2 follows and item 1 comes last, so the expected string is "3 | 0 | 2 | 1". The nearest item is drawn before the two farthest ones, which only the queue can explain.

The second case has every quad at depth 3, with two labels in queue 1 added alternately with two panels in queue 0. Insertion order alone would alternate the textures and give "0 | 1 | 2 | 3". Ranking the queue first brings the panels together and then the labels, each pair in insertion order, so the result is "1 3 | 0 2". Since depth cannot separate these items, the answer has to be the same whether sorting by distance is on or off, and the test runs both modes on the same list.

The third case covers kParticleQueue and kAdditiveParticleQueue, which are documented as coming after every other transparent item, with additive particles last. I give the spark depth 9, the smoke 8, an icon in queue 1 depth 3 and the glass depth 1, so depth alone would draw these four in exactly the reverse of the wanted order. An opaque box is included as well and has to stay in front of them all. The expected string is "3 | 2 | 4 | 1 | 0".

One detail needs care: whether two neighbours with the same material but different queues may share a batch. The header does not list the queue among the batching properties it describes, so I do not want a test to settle that by accident. In each new case, items that meet across a queue boundary differ in texture, or in additive blend for smoke and spark, so the strings depend only on documented behaviour.

These expectations follow from the contract in the DrawList and DrawItem comments, so they should hold with Prepare as it stands, without any change outside the tests. When one of them fails, the Batches string shows the wrong order directly, and the equal-depth case also prints which sorting mode was in use.

@@ -22,12 +22,15 @@
 const GlTexture* const kTexA = reinterpret_cast<const GlTexture*>(0x10);
 const GlTexture* const kTexB = reinterpret_cast<const GlTexture*>(0x20);
 
-DrawItem Item(PrimitiveShape mesh, const GlTexture* tex, glm::vec3 at, bool transparent = false) {
+// The queue counts among transparent items only: a higher one draws later.
+DrawItem Item(PrimitiveShape mesh, const GlTexture* tex, glm::vec3 at, bool transparent = false,
+              int queue = 0) {
     DrawItem d;
     d.mesh = mesh;
     d.texture = tex;
     d.model = glm::translate(glm::mat4(1.0f), at);
     d.transparent = transparent;
+    d.queue = queue;
     return d;
 }
 
@@ -92,14 +95,49 @@
     EXPECT_EQ(Batches(list), "1 | 2 | 3 | 0");
 
     // Screen space: queue, then insertion order; neighbours of one material still batch.
-    DrawItem top = Item(PrimitiveShape::Quad, kTexA, {0, 0, 0}, true);
-    top.queue = 1;
-    list.Add(top);  // 4
+    list.Add(Item(PrimitiveShape::Quad, kTexA, {0, 0, 0}, true, 1));  // 4
     list.Prepare({0, 0, 0}, kForward, false);
     // With false, depth no longer sorts the transparent items. 0 and 2 then become neighbours and
     // join, 3 breaks the run with its other texture, and 4 stays apart although its material
     // matches 0 and 2.
     EXPECT_EQ(Batches(list), "1 | 0 2 | 3 | 4");
+}
+
+TEST(DrawList, QueueOutranksDepth) {
+    DrawList list;
+    list.Add(Item(PrimitiveShape::Quad, kTexA, {0, 0, 1}, true));     // 0 nearest
+    list.Add(Item(PrimitiveShape::Quad, kTexA, {0, 0, 9}, true, 2));  // 1 farthest, last queue
+    list.Add(Item(PrimitiveShape::Quad, kTexB, {0, 0, 7}, true, 1));  // 2
+    list.Add(Item(PrimitiveShape::Quad, kTexB, {0, 0, 4}, true));     // 3
+    list.Prepare({0, 0, 0}, kForward);
+    // Depth alone would give "1 | 2 3 | 0"; it only decides between 3 and 0, which share a queue.
+    EXPECT_EQ(Batches(list), "3 | 0 | 2 | 1");
+}
+
+TEST(DrawList, QueueSplitsOneDepthWithAndWithoutSorting) {
+    DrawList list;
+    list.Add(Item(PrimitiveShape::Quad, kTexB, {-1, 0, 3}, true, 1));  // 0 label
+    list.Add(Item(PrimitiveShape::Quad, kTexA, {-1, 0, 3}, true));     // 1 panel under it
+    list.Add(Item(PrimitiveShape::Quad, kTexB, {1, 0, 3}, true, 1));   // 2 label
+    list.Add(Item(PrimitiveShape::Quad, kTexA, {1, 0, 3}, true));      // 3 panel under it
+    for (bool byDistance : {true, false}) {
+        list.Prepare({0, 0, 0}, kForward, byDistance);
+        EXPECT_EQ(Batches(list), "1 3 | 0 2") << "byDistance " << byDistance;
+    }
+}
+
+TEST(DrawList, ParticlesFollowOtherTransparentItemsAdditiveLast) {
+    DrawList list;
+    DrawItem spark = Item(PrimitiveShape::Quad, kTexA, {0, 0, 9}, true, kAdditiveParticleQueue);
+    spark.additive = true;
+    list.Add(spark);                                                               // 0
+    list.Add(Item(PrimitiveShape::Quad, kTexA, {0, 0, 8}, true, kParticleQueue));  // 1 smoke
+    list.Add(Item(PrimitiveShape::Quad, kTexA, {0, 0, 1}, true));                  // 2 glass
+    list.Add(Item(PrimitiveShape::Box, kTexA, {0, 0, 2}));                         // 3 opaque
+    list.Add(Item(PrimitiveShape::Quad, kTexB, {0, 0, 3}, true, 1));               // 4 icon
+    list.Prepare({0, 0, 0}, kForward);
+    // By depth alone the transparent items would come in exactly the reverse order.
+    EXPECT_EQ(Batches(list), "3 | 2 | 4 | 1 | 0");
 }
 
 TEST(DrawList, FlatLayerKeepsSceneOrderWhateverTheOffset) {
